Saving a large settings store costs far more than the text it writes. The whole text is first built in memory beside the records it comes from, and that buffer, like the tables a writer fills, grows by a fixed step, so its contents may be moved again and again. The built text also stays allocated after the save.

Saving should need only a small, fixed amount of working memory however large the store is, and filling the tables should take time in proportion to what goes in. The bytes written, the error results and the text handed to callers must stay as they are.

Today a save has two stages. `BuildOutput` walks the keys and appends every header, name, value and line break to the `output` table. `Save` then hands that table to `WriteAll` in pieces of at most `kBlock` bytes, which is 65536. The second stage never needs more than one piece at a time, so the only reason the whole text exists in memory is that the first stage runs to its end before the second begins.

That intermediate text is expensive in two ways. It is a further copy of names and values that already sit in the `names` and `values` pools, and it is kept in a member that is only ever emptied with its own `Clear`. `Clear` on a `TStepArray` keeps the memory for the next fill, so after a save the store goes on holding the full text until it is destroyed.

The second cost is how the buffer grows. `Reserve` rounds the needed size up to the next whole step, and for `output` the step is 131072 bytes. A text of 10 MiB is 80 such steps, so the buffer is reallocated 80 times. If `realloc` has to move the block each time, it copies 1 + 2 + ... + 79 steps, which is 3160 steps or 395 MiB, to produce 10 MiB. The allocator can sometimes extend or remap a block in place, so this is the bad case and not a certainty, but nothing in the code prevents it.

The program already knows about this weakness on the loading side. The comment in `LoadFromFile` says that growing a pool of megabytes by fixed steps would copy it over and over, and it avoids that by reserving pools of the file's size. A store that is being written has no file size to go by, so its `names` and `values` pools grow by 65536 bytes at a time and take exactly the path that comment warns against.

I want to fix both halves, because they are one cost seen from the writer's side: filling the tables and then turning them into text. Fixing only the save would leave the pools growing in small steps, and fixing only the growth would still leave a full second copy of the text in memory.

For the save, I separate producing the text from storing it. A member template, `EmitText`, walks the keys in the same order as `BuildOutput` does and passes each piece to a callable that says whether to go on. `Load` already takes its reader as a template parameter, so this suits the style of the file, and the call for each piece can be inlined. I prefer it to a `std::function`, which would add an indirect call for each of the several pieces a key produces.

The file side is a small class, `TBlockWriter`, which holds one block of `kBlock` bytes and writes it whenever it is full. I choose the same block size as the present loop on purpose. A text of 10 MiB goes out today as 160 pieces of 65536 bytes, and it still goes out as 160 pieces with the same boundaries. Tests in this program can make any file-system call fail, so a test that fails a particular write should still hit the same point in the text.

The boundary cases follow from that. A text of exactly 65536 bytes is one piece today. In the new writer the block fills, is written at once, and `Finish` then finds nothing left and writes nothing more. An empty store gives no piece now and no write afterwards. A value longer than the space left in the block is split by the loop in `Put`, so a value near the 16-bit length limit needs no special path.

Errors need some care, because text is now produced while the file is being written. The writer keeps the first error that `WriteAll` returns, `Put` then answers false, `EmitText` stops, and `Finish` returns that error. This matches the present loop, which ends as soon as `rc` is not 0 and returns it, so `WriteFileAtomically` gets the same value and removes the temporary file as before.

Running out of memory is the less obvious case. At present `BuildOutput` runs before `WriteFileAtomically`, so a `std::bad_alloc` is thrown before anything has been created on disk. If I allocated the block inside the callback, the exception would pass through `WriteFileAtomically` with a temporary file open, and its header promises nothing about exceptions. I therefore construct the writer before that call, and the callback only gives it the descriptor through `Start`. `Start` also resets the block and the error, so the callback does not depend on being run only once.

`SavedText` does need the whole text, since it returns it. It can use the same walk twice: once to add up the sizes and once to append to a string reserved for that size. That gives one allocation for the text and no copy from `output` into the result. As a side benefit this const method no longer modifies the store behind the pointer, and so the `output` member, its step constant and its line in `Clear` have no purpose left.

The text itself must not change by a byte. Take section A with k=1 followed by section B with p=2. Today the result is `[A]`, `k=1`, an empty line, `[B]` and `p=2`, each ended by CR LF, which makes 22 bytes. The present code puts the empty line before a header when `output` already holds something. The new walk has no buffer to ask, so it uses `previous`, which is -1 only until the first header has been produced. The first header therefore starts with `[` and the second with CR LF and `[`, and the result is the same 22 bytes.

For the growth, `Reserve` asks for the larger of what is needed and one and a half times the present capacity, still rounded up to whole steps. A pool with the 65536-byte step, filled with short values, goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140 and 210 steps, so 10 MiB takes 13 allocations where it takes 160 today. The price is some unused capacity, at most about half of what is in use plus a step. I considered simply larger steps, but they only move the size at which the repeated copying begins. The class comment and the one in `LoadFromFile` both describe growth by fixed steps, so both have to be put right.

A test should compare the bytes of a saved file with `SavedText` for a store well over one block, for one whose text is exactly 65536 bytes, and for one with a single long value that crosses a block boundary. It should also make the second write fail on a text of several blocks and check that the error is returned, that no further write follows and that the old file is untouched. An empty store should still give an empty text and an empty file.

@@ -38,7 +38,6 @@
 constexpr std::size_t kSectionStep = 131072;
 constexpr std::size_t kKeyStep = 262144;
 constexpr std::size_t kPoolStep = 65536;
-constexpr std::size_t kOutputStep = 131072;
 
 #pragma pack(push, 1)
 struct TSectionRec {
@@ -67,7 +66,9 @@
 };
 #pragma pack(pop)
 
-// A table of trivially copyable records that grows by a fixed step. The
+// A table of trivially copyable records that grows by half its capacity,
+// rounded up to whole steps, so that filling it takes time in proportion to
+// what goes in, even when the final size is not known beforehand. The
 // first step is taken on the first append, so a store that is never filled
 // costs nothing. Records move when it grows: hold indexes, not pointers.
 template <typename T>
@@ -115,7 +116,10 @@
     void Reserve(std::size_t needed) {
         if (needed <= m_capacity)
             return;
-        const std::size_t capacity = (needed + m_step - 1) / m_step * m_step;
+        // Growing by one step at a time would move a table of megabytes over
+        // and over.
+        const std::size_t wanted = std::max(needed, m_capacity + m_capacity / 2);
+        const std::size_t capacity = (wanted + m_step - 1) / m_step * m_step;
         void* grown = std::realloc(m_data, capacity * sizeof(T));
         if (!grown)
             throw std::bad_alloc();
@@ -127,6 +131,56 @@
     std::size_t m_size = 0;
     std::size_t m_capacity = 0;
     std::size_t m_step;
+};
+
+// Gathers the text of a save in one block of kBlock bytes and writes the
+// block whenever it is full, so that a save never holds the whole text. The
+// block is made by the constructor: running out of memory shows before the
+// file is touched, not halfway through it.
+class TBlockWriter {
+public:
+    TBlockWriter() : m_block(new char[kBlock]) {}
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // Begins a text that goes to fd.
+    void Start(int fd) {
+        m_fd = fd;
+        m_used = 0;
+        m_rc = 0;
+    }
+
+    // Takes the next bytes of the text; false once a write has failed.
+    bool Put(std::string_view bytes) {
+        while (m_rc == 0 && !bytes.empty()) {
+            const std::size_t piece = std::min(bytes.size(), kBlock - m_used);
+            std::memcpy(m_block.get() + m_used, bytes.data(), piece);
+            m_used += piece;
+            bytes.remove_prefix(piece);
+            if (m_used == kBlock)
+                WriteBlock();
+        }
+        return m_rc == 0;
+    }
+
+    // Writes what is left in the block. Returns 0 or the errno of the first
+    // write of this text that failed.
+    int Finish() {
+        if (m_rc == 0 && m_used > 0)
+            WriteBlock();
+        return m_rc;
+    }
+
+private:
+    void WriteBlock() {
+        m_rc = WriteAll(m_fd, m_block.get(), m_used);
+        m_used = 0;
+    }
+
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_used = 0;
+    int m_fd = -1;
+    int m_rc = 0;
 };
 
 inline bool IsBreak(char c) {
@@ -321,7 +375,6 @@
     TStepArray<TKeyRec> keys{kKeyStep};
     TStepArray<char> names{kPoolStep};
     TStepArray<char> values{kPoolStep};
-    TStepArray<char> output{kOutputStep};
     // The keys regrouped by section while indexing; kept for the next load.
     TStepArray<TKeyRec> sortedKeys{kKeyStep};
     // The read buffer, made on the first load and kept for the next one.
@@ -339,7 +392,6 @@
         keys.Clear();
         names.Clear();
         values.Clear();
-        output.Clear();
         fileName.clear();
         indexed = false;
         currentSection = -1;
@@ -446,8 +498,12 @@
         return rec.keyCount > 0 ? &rec : nullptr;
     }
 
-    void BuildOutput();
-    int Save(std::u16string_view path);
+    // The file's text, piece by piece: the one place that knows its layout.
+    template <typename TPut>
+    void EmitText(TPut&& put) const;
+    std::size_t TextSize() const;
+    std::string Text() const;
+    int Save(std::u16string_view path) const;
 };
 
 // Reads blocks through read(buffer, capacity, got) until it reports the end
@@ -797,51 +853,65 @@
     return &found;
 }
 
-void TKLXIni::TImpl::BuildOutput() {
-    output.Clear();
+// Passes the text to put(bytes) in order, until its end or until put returns
+// false. A header is written when the section changes from one key to the
+// next, with an empty line before every header but the first.
+template <typename TPut>
+void TKLXIni::TImpl::EmitText(TPut&& put) const {
     std::int32_t previous = -1;
-    auto put = [this](std::string_view bytes) { output.Append(bytes.data(), bytes.size()); };
     for (std::size_t i = 0; i < keys.Size(); ++i) {
         const TKeyRec key = keys[i];
         if (key.section != previous) {
-            if (output.Size() > 0)
-                put("\r\n");
             const TSectionRec& sec = sections[static_cast<std::size_t>(key.section)];
-            put("[");
-            put(NameOf(sec.namePos, sec.nameLen));
-            put("]\r\n");
+            if (!put(previous < 0 ? "[" : "\r\n[") || !put(NameOf(sec.namePos, sec.nameLen)) ||
+                !put("]\r\n"))
+                return;
             previous = key.section;
         }
-        put(NameOf(key.namePos, key.nameLen));
-        put("=");
-        put(ValueOf(key));
-        put("\r\n");
-    }
+        if (!put(NameOf(key.namePos, key.nameLen)) || !put("=") || !put(ValueOf(key)) ||
+            !put("\r\n"))
+            return;
+    }
+}
+
+// The length of the text in bytes.
+std::size_t TKLXIni::TImpl::TextSize() const {
+    std::size_t size = 0;
+    EmitText([&size](std::string_view bytes) {
+        size += bytes.size();
+        return true;
+    });
+    return size;
+}
+
+// The whole text. It is measured first, so the string is allocated once.
+std::string TKLXIni::TImpl::Text() const {
+    std::string text;
+    text.reserve(TextSize());
+    EmitText([&text](std::string_view bytes) {
+        text.append(bytes);
+        return true;
+    });
+    return text;
 }
 
 // Writes the text to a new file beside the target, flushes it and renames it
 // over the target, so that a crash or a full disk leaves the old file whole.
 // A link to the settings file (kept in a dotfiles folder, say) stays a link,
 // and the new file keeps the mode of the one it replaces.
-int TKLXIni::TImpl::Save(std::u16string_view path) {
-    BuildOutput();
+int TKLXIni::TImpl::Save(std::u16string_view path) const {
+    // Made before the temporary file, since making it can throw.
+    TBlockWriter writer;
     TAtomicWriteOptions options;
     options.resolveLink = true;
     options.keepMode = true;
     options.syncFolder = true;
     return WriteFileAtomically(
         NativePath(LongPathForm(path)),
-        [this](int fd) {
-            const char* text = output.Data();
-            std::size_t left = output.Size();
-            int rc = 0;
-            while (rc == 0 && left > 0) {
-                const std::size_t piece = std::min(left, kBlock);
-                rc = WriteAll(fd, text, piece);
-                text += piece;
-                left -= piece;
-            }
-            return rc;
+        [this, &writer](int fd) {
+            writer.Start(fd);
+            EmitText([&writer](std::string_view bytes) { return writer.Put(bytes); });
+            return writer.Finish();
         },
         options);
 }
@@ -858,8 +928,8 @@
     if (const int rc = Fs().Open(native.c_str(), O_RDONLY, 0, fd); rc != 0)
         return rc;
     // Names and values together never take more bytes than their lines, so
-    // pools of the file's size never grow: growing a pool of megabytes by
-    // fixed steps would copy it over and over. Pages not filled cost nothing.
+    // pools of the file's size never grow while they are filled, and nothing
+    // in them is moved. Pages not filled cost nothing.
     struct stat st {};
     if (Fs().FStat(fd, st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto size = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxPool);
@@ -992,10 +1062,7 @@
 }
 
 std::string TKLXIni::SavedText() const {
-    m_impl->BuildOutput();
-    if (m_impl->output.Size() == 0)
-        return {};
-    return std::string(m_impl->output.Data(), m_impl->output.Size());
+    return m_impl->Text();
 }
 
 } // namespace vdx
